The tests for the virtual table's shared classes leave documented behaviour unchecked. Item positions in the owning list, the key list's unsorted state and its state after Clear, 8-bit text conversion through UTF-8, and reading part of a byte array have no case. Other areas are covered only partly: the class tests, the UTF-8 buffer conversions, refused raw copies, and the string builder's insertion, growth and replacement. A regression there would reach the parsers and binary format unnoticed. Please add cases for these, keep every existing check, and leave the classes themselves alone.

The header behind these tests promises more than the tests hold it to. It describes positions, states and limits in some detail, and several of those sentences have no check behind them. I want cases that follow from the documented contract and already hold, so that a later change to the classes cannot break it quietly. No production code has to change.

The object list is the clearest start. The existing test watches the live count, which proves ownership but says nothing about which object sits where. I add a test that remembers the addresses of four objects. Two are added, one is inserted at 0 and one at 2, so the order has to be c, a, d, b. With only a counter, an Insert that put the new item at the end would still look right, because the count would be the same.

The same test then deletes index 1 and extracts index 1. After the Delete, d has moved to position 1, so Extract has to hand back exactly d, and b has to take its place. Clear destroys the two that remain, so the live count is 1, which is the extracted object. Adding that object back has to return 0, which shows that positions start again after Clear.

For the key list, the present test ends once Clear brings the count to 0. Clear also resets the sorted flag, and nothing checks that. If the flag survived, adding OR and then AND would place AND at 0, because a sorted Add inserts in order. The new lines expect AND at 1, and they also expect a lookup of "and" to miss with index -1, as it does on any unsorted list. The refused "Not" is now followed by a comparison of the four keys and their codes, since a count of four alone would not notice a changed code.

Two further tests separate the two states of that list. Unsorted, "b" may appear twice, and the lookup has to report the first equal key; "B" stands in front of it at 0, so the expected index of 1 also shows that the match is exact. Sorted, I choose the keys "f", "D" and "b" on purpose: ordering by plain code unit would put D first, while the documented case-insensitive order puts b first. Adding "A", "g" and "E" then covers an insertion at the front, at the end and in the middle, and a miss on "z" has to report 6.

Comparing whole lists key by key would take many repeated lines, so I write a small helper that takes the expected pairs. It asserts the count before it reads any index, so a list that is too short fails cleanly instead of being read out of range. Keeping the expected keys as const char16_t* matches how the replacement table in this file already stores its text. The file now uses std::vector, std::pair and std::move directly, so I include their headers. ComparePointers gets a short test of its own, using two elements of one array so that their order by address is certain.

In the class test, the class from the other namespace is so far only asked about, never used as the object. I add an instance of it. The identity test has to reject it as the table's TVirtTable while the name chain accepts it, and both have to reject it as a TDataSet, because its only ancestor is TObject. The memory stream also gets rows for its own class and for TStream, one of its bases. ClassTestFor is only called with true, so I add the false side, which has to give the inheritance test.

The buffer table covers a character giving way to the zero, but always with something in front of it. I add U+4E2D with room 3: its three bytes fill the buffer exactly, the only character is dropped, and the result is 1 with an empty string. The header also promises U+FFFD for lone surrogates, so a lone high surrogate with room 4 has to give the bytes EF BF BD and a result of 4. A reversed pair is two lone surrogates, which makes six bytes and a result of 7 in room 7; that still fits the 8-byte test buffer.

In the other direction, the pair text needs three units. With room 2 it does not fit and the call returns 0, while room 0 is treated as a request for the size and returns 3. Those two answers are easy to confuse, so I put them next to each other. I also cover a character from the basic plane giving way alone, and a bad byte becoming one U+FFFD unit inside a caller's buffer.

For the encodings, I check the conversions between system code page text and UTF-8 with the same CJK character the fixture already uses. I get the 8-bit form from sys::Utf16ToAnsi instead of writing its bytes out, so the test does not depend on a hand-copied code table. Where the header does not say how GetAnsiString on the UTF-16 and UTF-8 encodings treats characters outside ASCII, I keep to "ab". The answer for such characters is probably the code page form, but I do not want a test to decide that.

Reading part of a byte array is where mixing up bytes and characters would hurt. In the UTF-16 case, index 2 and count 2 have to give the single character U+4E2D, which only works if both numbers count bytes. Each row is then read again with the full array size as the count, from an index above zero, and that range has to raise because it runs past the end.

Marshal::Copy already has a refused read from index 3. I add the refused write to the same range and then compare both arrays, which still have to be {1, 2, 2, 3} and {2, 3}. That pins down that a refused copy moves nothing, and not only that it raises.

For the string builder, I start with a capacity of 8, append "middle", and insert one character at 0 and one at the end. Eight characters fill the room exactly, so the capacity has to stay 8. Inserting two more needs ten characters, and half the old room is four, so the capacity has to become 14. The replacement table gains a deletion, a search text longer than the whole text, matches at both ends, and "aaa" with "aa" replaced by "b". The last one has to give "ba", because matches are taken from left to right and do not overlap.

I leave out cases the header does not settle, such as replacing an empty search text, lengthening the builder with SetLength, or inserting by index into a sorted key list. A test there would record whatever the code happens to do today and present it as a promise. The existing checks all stay, and the new ones sit beside the tests they extend, so a failure points at the class concerned.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VtTestSupport.h"
 #include "engines/virttable/VirtTable.h"
@@ -26,6 +28,16 @@
   ~TCounted() { --FLive; }
   int& FLive;
 };
+
+// Checks that List holds exactly these (key, code) pairs, in this order.
+void ExpectItems(const TIntValueStringList& List, const std::vector<std::pair<const char16_t*, int>>& Items) {
+  ASSERT_EQ(List.GetCount(), static_cast<int>(Items.size()));
+  for (int i = 0; i < List.GetCount(); ++i) {
+    const auto& item = Items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(List.GetKey(i), item.first) << i;
+    EXPECT_EQ(List.GetValue(i), item.second) << i;
+  }
+}
 
 }  // namespace
 
@@ -48,10 +60,43 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(VtClasses, ObjectListKeepsPositions) {
+  int live = 0;
+  TVtObjectList<TCounted> list;
+  // Leaves the address of the new object in Made, so that the items can be told apart.
+  const auto make = [&live](TCounted*& Made) {
+    auto item = std::make_unique<TCounted>(live);
+    Made = item.get();
+    return item;
+  };
+  TCounted *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  // Add returns the position at the end; Insert moves the items from Index on to the right.
+  EXPECT_EQ(list.Add(make(a)), 0);
+  EXPECT_EQ(list.Add(make(b)), 1);
+  list.Insert(0, make(c));
+  list.Insert(2, make(d));
+  TCounted* const order[] = {c, a, d, b};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i), order[i]) << i;
+  // Delete and Extract close the gap they leave.
+  list.Delete(1);
+  EXPECT_EQ(list.Items(1), d);
+  std::unique_ptr<TCounted> kept = list.Extract(1);
+  EXPECT_EQ(kept.get(), d);
+  EXPECT_EQ(list.Items(1), b);
+  // Clear frees what the list still holds, and the emptied list counts from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(list.Add(std::move(kept)), 0);
+  EXPECT_EQ(list.Items(0), d);
+}
+
 // The inheritance test answers by identity, the name chain by name; a program answers by identity.
 TEST(VtClasses, ClassTests) {
   TVirtTable table(nullptr);
   TMemoryStream stream;
+  elsewhere::TVirtTable twin;
   // Inherits expects an answer by class identity and Chain an answer by class name. The class from
   // the other namespace differs from TVirtTable only in identity, so only the name chain accepts
   // it. A null object fails both tests.
@@ -65,6 +110,11 @@
       {&table, VtClassOf<elsewhere::TVirtTable>(), false, true},
       {&table, VtClassOf<TMemoryStream>(), false, false}, {&stream, VtClassOf<TDataSet>(), false, false},
       {nullptr, VtClassOf<TObject>(), false, false},
+      {&stream, VtClassOf<TMemoryStream>(), true, true}, {&stream, VtClassOf<TStream>(), true, true},
+      // The other way round: an object of the same-named class, whose only ancestor is TObject.
+      {&twin, VtClassOf<elsewhere::TVirtTable>(), true, true},
+      {&twin, VtClassOf<TVirtTable>(), false, true},
+      {&twin, VtClassOf<TDataSet>(), false, false},    {&twin, VtClassOf<TObject>(), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InheritsFromTest(c.Object, c.Class), c.Inherits) << c.Class.Name;
@@ -74,6 +124,7 @@
   // class.
   EXPECT_EQ(VtClassOf<elsewhere::TVirtTable>().Name, "TVirtTable");
   EXPECT_EQ(ClassTestFor(true), &ClassNameChainTest);
+  EXPECT_EQ(ClassTestFor(false), &InheritsFromTest);
   EXPECT_EQ(ClassTestHook, &InheritsFromTest);
   // IsVtClass answers as the hook does, and the hook is the identity test here, so the same-named
   // class is rejected.
@@ -110,8 +161,57 @@
     EXPECT_EQ(e.Message(), u"String \"Not\" is already in the list");
   }
   EXPECT_EQ(list.GetCount(), 4);
+  // The refused key changed neither the order nor the code of the key already held.
+  ExpectItems(list, {{u"AND", 1}, {u"LIKE", 4}, {u"NOT", 2}, {u"OR", 3}});
+  EXPECT_TRUE(list.Sorted());
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  // Clear also ends the sorted state: Add appends again and lookups need the exact key.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add(u"OR", 3), 0);
+  EXPECT_EQ(list.Add(u"AND", 1), 1);
+  EXPECT_FALSE(list.FindKeyIndex(u"and", index));
+  EXPECT_EQ(index, -1);
+}
+
+TEST(VtClasses, IntValueStringListUnsorted) {
+  TIntValueStringList list;
+  EXPECT_FALSE(list.Sorted());
+  // Unsorted, a key may be held twice.
+  EXPECT_EQ(list.Add(u"b", 1), 0);
+  EXPECT_EQ(list.Add(u"a", 2), 1);
+  EXPECT_EQ(list.Add(u"b", 3), 2);
+  list.Insert(1, u"c", 4);
+  list.Insert(0, u"B", 5);
+  ExpectItems(list, {{u"B", 5}, {u"b", 1}, {u"c", 4}, {u"a", 2}, {u"b", 3}});
+  int index = -1;
+  ASSERT_TRUE(list.FindKeyIndex(u"b", index));
+  EXPECT_EQ(index, 1) << "the first equal key, not the one in another case";
+}
+
+TEST(VtClasses, IntValueStringListSorted) {
+  TIntValueStringList list;
+  list.Add(u"f", 6);
+  list.Add(u"D", 4);
+  list.Add(u"b", 2);
+  list.Sort();
+  // By code unit D would come before b.
+  ExpectItems(list, {{u"b", 2}, {u"D", 4}, {u"f", 6}});
+  // New keys go to the front, to the end and between others.
+  EXPECT_EQ(list.Add(u"A", 1), 0);
+  EXPECT_EQ(list.Add(u"g", 7), 4);
+  EXPECT_EQ(list.Add(u"E", 5), 3);
+  ExpectItems(list, {{u"A", 1}, {u"b", 2}, {u"D", 4}, {u"E", 5}, {u"f", 6}, {u"g", 7}});
+  int index = -1;
+  EXPECT_FALSE(list.FindKeyIndex(u"z", index));
+  EXPECT_EQ(index, 6) << "after the last key";
+}
+
+TEST(VtClasses, ComparePointersByAddress) {
+  const int items[2] = {};
+  EXPECT_EQ(ComparePointers(&items[0], &items[1]), -1);
+  EXPECT_EQ(ComparePointers(&items[1], &items[0]), 1);
+  EXPECT_EQ(ComparePointers(&items[1], &items[1]), 0);
 }
 
 TEST(VtClasses, Utf8Buffers) {
@@ -128,6 +228,9 @@
       {u"a\u4e2d", 3, 0, ""},                    // does not fit: nothing
       {u"a\xd83d\xde00", 5, 2, "a"},             // a pair is one four-byte character
       {std::u16string(u"a\0", 2), 2, 2, "a"},    // ends in a zero already
+      {u"\u4e2d", 3, 1, ""},                     // the only character gives way: just the zero
+      {u"\xd83d", 4, 4, "\xef\xbf\xbd"},         // a lone surrogate becomes U+FFFD
+      {u"\xde00\xd83d", 7, 7, "\xef\xbf\xbd\xef\xbf\xbd"},  // a reversed pair is two lone ones
   };
   for (const Case& c : cases) {
     // The buffer is prefilled with 'x', so std::string(buf) stops only at a zero the function
@@ -156,6 +259,18 @@
   EXPECT_EQ(Utf8ToWideBuffer(w, 4, pair.data(), static_cast<int>(pair.size())), 4);
   EXPECT_EQ(w[2], 0xDE00);
   EXPECT_EQ(w[3], 0);
+  // Three units do not fit room 2; room 0 asks for the units needed, as a null buffer does.
+  EXPECT_EQ(Utf8ToWideBuffer(w, 2, pair.data(), static_cast<int>(pair.size())), 0);
+  EXPECT_EQ(Utf8ToWideBuffer(w, 0, pair.data(), static_cast<int>(pair.size())), 3);
+  EXPECT_EQ(Utf8ToWideBuffer(w, 4, nullptr, 3), 0);
+  // A character of one unit gives way alone, and a bad byte takes one unit.
+  char16_t v[3] = {1, 1, 1};
+  EXPECT_EQ(Utf8ToWideBuffer(v, 2, "a\xe4\xb8\xad", 4), 2);
+  EXPECT_EQ(v[0], u'a');
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(Utf8ToWideBuffer(v, 3, "a\xff", 2), 3);
+  EXPECT_EQ(v[1], 0xFFFD);
+  EXPECT_EQ(v[2], 0);
 
   EXPECT_EQ(EncodeUtf8(u""), "");
   EXPECT_EQ(EncodeUtf8(u"\u4e2d"), "\xe4\xb8\xad");
@@ -197,6 +312,38 @@
   }
 }
 
+TEST_F(VtEncodings, EightBitTexts) {
+  const AnsiString ansi = sys::Utf16ToAnsi(String(u"a\u4e2d"));
+  EXPECT_EQ(AnsiToUtf8Text(ansi), "a\xe4\xb8\xad");
+  EXPECT_EQ(Utf8ToAnsiText("a\xe4\xb8\xad"), ansi);
+  // The default encoding hands 8-bit text back byte for byte.
+  Encoding* d = Encoding::Default();
+  EXPECT_EQ(d->GetAnsiString(d->GetBytes(ansi)), ansi);
+  EXPECT_EQ(Encoding::Unicode()->GetBytes(AnsiString("ab")), (TEncodingBytes{'a', 0, 'b', 0}));
+  EXPECT_EQ(Encoding::Unicode()->GetAnsiString(TEncodingBytes{'a', 0, 'b', 0}), "ab");
+  EXPECT_EQ(Encoding::UTF8()->GetAnsiString(TEncodingBytes{'a', 'b'}), "ab");
+}
+
+TEST_F(VtEncodings, ReadsPartOfTheBytes) {
+  // Index and Count are bytes in every encoding, whatever a character takes.
+  const struct {
+    Encoding* E;
+    TEncodingBytes Bytes;
+    int Index, Count;
+    const char16_t* Text;
+  } cases[] = {
+      {Encoding::Default(), {'h', 'e', 'l', 'l', 'o'}, 1, 3, u"ell"},
+      {Encoding::Unicode(), {'a', 0, 0x2D, 0x4E, 'b', 0}, 2, 2, u"\u4e2d"},
+      {Encoding::UTF8(), {'a', 0xE4, 0xB8, 0xAD, 'b'}, 1, 3, u"\u4e2d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.E->GetWideString(c.Bytes, c.Index, c.Count), c.Text);
+    EXPECT_EQ(c.E->GetString(c.Bytes, c.Index, c.Count), c.Text);
+    // As many bytes as the array holds, but not from its start: past the end.
+    EXPECT_THROW(c.E->GetWideString(c.Bytes, c.Index, static_cast<int>(c.Bytes.size())), Exception);
+  }
+}
+
 TEST_F(VtEncodings, RangeForms) {
   TEncodingBytes bytes(6, 0xEE);
   // Characters 1..3 of "hello" ("ell") go to bytes 2..4, and every other byte keeps its 0xEE.
@@ -247,6 +394,27 @@
   EXPECT_EQ(raw, (TEncodingBytes{1, 2, 2, 3}));
   // Index 3 with a count of 2 runs past the 4-byte array.
   invalid([&] { Marshal::Copy(raw, 3, 2, out); });
+  // The same range is refused as a destination, and neither refused copy moved a byte.
+  invalid([&] { Marshal::Copy(out, raw, 3, 2); });
+  EXPECT_EQ(raw, (TEncodingBytes{1, 2, 2, 3}));
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 3);
+}
+
+TEST(VtClasses, StringBuilderInsertsAndGrows) {
+  WideStringBuilder b(8);
+  EXPECT_EQ(b.Length(), 0);
+  b.Append(u"middle");
+  b.Insert(0, u"<");
+  b.Insert(b.Length(), u">");
+  EXPECT_EQ(b.ToString(), u"<middle>");
+  // Eight characters fill the room exactly, so it does not grow yet.
+  EXPECT_EQ(b.Capacity(), 8);
+  // Two more need ten, and half the old room comes on top.
+  b.Insert(7, u"!!");
+  EXPECT_EQ(b.ToString(), u"<middle!!>");
+  EXPECT_EQ(b.Length(), 10);
+  EXPECT_EQ(b.Capacity(), 10 + 4);
 }
 
 TEST(VtClasses, StringBuilder) {
@@ -272,6 +440,9 @@
   } replaces[] = {
       {u"abab", u"ab", u"xyz", u"xyzxyz"}, {u"abab", u"ab", u"x", u"xx"},   {u"abab", u"ab", u"cd", u"cdcd"},
       {u"aaa", u"a", u"aa", u"aaaaaa"},    {u"abc", u"zz", u"q", u"abc"},   {u"&amp;#13;", u"&amp;", u"&", u"&#13;"},
+      // A deletion, matches that would overlap, a search text longer than the text, both ends.
+      {u"a-b-c", u"-", u"", u"abc"},       {u"aaa", u"aa", u"b", u"ba"},    {u"ab", u"abc", u"x", u"ab"},
+      {u"xax", u"x", u"yy", u"yyayy"},
   };
   for (const auto& c : replaces) {
     // Each builder starts with a capacity below its text's length, so a longer replacement has to
